The music channel tests play only mono tracks, whose recording is the same on both sides. A player that swaps or mixes the sides of a stereo track would therefore go unnoticed. Please cover a looping stereo track longer than the channel's buffer, checking left and right separately.

`Decoded` returns whatever samples `OggStream` delivers, and its comment promises one sample per frame, which holds only for a mono track. With a mono track both recorded sides carry the same values, so no comparison can tell left from right. `GMusicPlayer` sizes its buffer per audio channel, and `OggStream` delivers interleaved samples, so a stereo track exercises arithmetic that a mono one cannot. If a refill or a loop restart slipped by one sample, a mono track would merely be shifted, while a stereo track would have its sides exchanged.

I add a test that encodes a two-channel track with a different tone and loudness on each side. It needs no new helper, because at full volume and centre pan the recording is interleaved just as the decoder's output is, so the two can be compared value by value. I could give `ExpectMusic` a channel count instead, but that would complicate a helper for one caller. `Decoded` already works for two channels, since it only collects 16-bit samples, so only its comment has to change.

The track has 23000 frames. A buffer holds 18432 bytes per channel, which is 9216 frames of 16-bit sound, so the track needs several refills. The check that more than 23000 samples are decoded guarantees at least 11500 frames, still more than one buffer. The test plays `samples.size()` frames, which is two turns of the track because each frame takes two samples. Indexing with `i % samples.size()` then also pins down that the second turn starts on the left side. The tolerance of 1.01 leaves room for the mixer's truncation.

At frame 11, for example, the signal is about 0.31 on the left and 0.23 on the right, or roughly 10300 and 7600 as 16-bit samples before the lossy encoding. Exchanged sides would miss by far more than 1.01 there. A mono track has one value for both sides at that frame, so the same fault would pass.

@@ -27,7 +27,8 @@
     });
 }
 
-// What the decoder makes of the track, one sample per frame.
+// What the decoder makes of the track: one sample per frame of a mono track,
+// left and right in turn of a stereo one.
 std::vector<std::int16_t> Decoded(const ogg_fixture::Bytes& track)
 {
     OggStream stream;
@@ -144,6 +145,26 @@
     ExpectMusic(0, {samples.begin(), samples.begin() + 5000});
     ExpectFrames(5000, 4000, 0, 0);
     ExpectMusic(9000, {samples.begin() + 5000, samples.begin() + 17000});
+}
+
+// The sides of a stereo track stay apart and in their places, through the
+// refills of a buffer shorter than the track and into the loop's next turn.
+TEST_F(GMusicPlayerTest, AStereoTrackKeepsItsSides)
+{
+    const auto track = Encode(2, 44100, 23000, [](int f, int c) {
+        return static_cast<float>(c == 0 ? 0.6 * std::sin(f * 0.05) : 0.3 * std::sin(f * 0.08));
+    });
+    WriteTrack("stereo", track);
+    const std::vector<std::int16_t> samples = Decoded(track);
+    ASSERT_GT(samples.size(), 23000U);
+    Init();
+    ASSERT_EQ(LuaDoString("GS_Music(1, 'stereo')"), 0);
+    // Two samples a frame: as many frames as samples are two turns.
+    Play(static_cast<int>(samples.size()));
+    const std::vector<std::int16_t> frames = RecordedFrames(0, samples.size());
+    ASSERT_EQ(frames.size(), samples.size() * 2);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i], samples[i % samples.size()], 1.01) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
 }
 
 // The channel's level is its own volume times the music master, both 0..100
